The FaceMesh tests leave much of the promised behaviour unpinned. A wrong texture coordinate at corner 4 or inside the grid would pass. So would a group list that does not match its buffers, or a collision mesh with the right index count but triangles wound the wrong way. A scene whose faces are all passable is not tried, and the opening comment describes the null result too narrowly. Please cover these cases, including that passable faces are still drawn and that solidity can be switched back on, because players would see or walk into such faults.

FaceMesh promises more than these tests check. Its drawable mesh comes with a list that names, for each buffer in order, the texture and flags of the faces in it. Its collision triangles are wound so that they stop what comes at the front, and a two-sided face stops from both sides. The present checks mostly count buffers, groups and indices, or look at two vertices of a grid. A count can be right while the content behind it is wrong.

The grid test shows this first. It compares TCoords at v[0] and at v[n - 1], which is corner 3, and it checks the normal of every vertex. Nothing looks at the texture coordinates in between, nor at corner 4. Corner 4 is the interesting one, because square gives only three uv pairs and FaceMesh has to derive the fourth by completing the parallelogram.

For the 40-unit square the right answer is a plain linear rule. Corner 1 is at (0, 0, 40) with uv (0, 0), corner 2 at (40, 0, 40) with uv (2, 0), and corner 3 at (40, 0, 0) with uv (2, 3). So u is 2 * x / 40 and v is 3 * (40 - z) / 40 at any point of the square. Corner 4, at the origin, must therefore get (0, 3). If it came out as (0, 0), both present comparisons would still pass, whereas the linear rule expects a v of 3 there and fails.

I check that rule inside the loop that already visits each vertex for its normal, with a small tolerance because the grid points are interpolated floats. The rule takes the position from the vertex itself, so it does not depend on how the rows are ordered or where the cuts fall. One weakness remains: a grid that never reached the origin would satisfy the rule without having a corner 4 at all. For that reason the loop also notes whether some vertex lies at the origin, and the test requires one.

The grouping test checks that there are 3 buffers and 3 groups, but it never reads a group. If the list were in a different order from the buffers, or if a flag were lost on the way, both counts would still be 3. The renderer probably uses this list to set the material of each buffer, so a mismatch would put the wrong texture on a wall. I want a case that ties each buffer to its own group.

To do that, the test must recognise a buffer by its geometry. I give each face a different size, so that the largest X in a buffer tells which face it holds. Size 4 has texture 2, size 6 is two-sided, size 8 is full bright, and sizes 2 and 10 are plain faces with texture 1. I could compare groups[0], groups[1] and so on with fixed values, but that would fix a buffer order that FaceMesh does not promise. Looking the expectation up by size asks only for the pairing. A set of the sizes found also ensures that no buffer is missing or drawn twice.

The face of size 10 is also passable. Passable concerns collision only, and Group has no member for it, so this face should still be drawn and should share the buffer of the plain face of size 2. The expected sizes are therefore 4, 6, 8 and 10 in four buffers. Were passable faces left out of the drawing, the plain buffer would report 2, and were they split off, there would be a fifth buffer. The handles returned by add are checked in the same test, since find relies on them.

The collision test expects 6u + 12u indices, which is six triangles: two for the large face and four for the two-sided one. That total would be the same if the back side were wound like the front, and then a two-sided floor would stop nothing from below. With the winding counted, the same scene must give 4 triangles facing up and 2 facing down. A duplicated front gives 6 and 0, which passes today and would fail then.

Counting the winding needs the indices and positions of the collision buffer. The grid test casts its vertices to S3DVertex and reads u16 indices, but I do not want to assume either format for the collision mesh. A small helper, countFacing, uses getPosition and looks at getIndexType before it reads an index. It takes the side as a sign, so one function serves both directions, and a degenerate triangle counts for neither.

The opening comment says the collision mesh is null when there are no faces, while the promise is that it is null when no face is solid. I correct the sentence and add a scene of two passable faces, one of them also two-sided, because the flag for back sides must not bring a passable face back. The result must be null. After the first face is made solid again through find, the next build must hold exactly its 6 indices, which shows that the faces are read afresh for each build.

All of these expectations come from what FaceMesh states about itself, so they should hold without any change to it. The existing checks stay as they are. I leave out two things that I would have to guess: what buildMesh returns for an empty scene, and how many vertices a two-sided face takes in either mesh. Each new mesh is dropped at the end of its test, as the opening comment asks of the caller.

@@ -2,10 +2,13 @@
  * Tests that FaceMesh turns added faces into drawable and collision meshes. buildMesh splits the
  * faces into one buffer per texture and flag combination and cuts large faces into a vertex grid.
  * buildCollisionMesh keeps only faces that are not passable, adds back sides for two-sided ones,
- * and returns null when there are no faces. Faces are found by 1-based number in the order they
+ * and returns null when no face is solid. Faces are found by 1-based number in the order they
  * were added, and every mesh returned is dropped by the caller.
  */
 #include <irrlicht.h>
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
     f.uv = {0, 0, 2, 0, 2, 3};
     f.texture = texture;
     return f;
+}
+
+// How many triangles of the buffer face up (side 1) or down (side -1).
+u32 countFacing(const scene::IMeshBuffer& buffer, float side) {
+    const u16* idx = buffer.getIndices();
+    const bool wide = buffer.getIndexType() == video::EIT_32BIT;
+    const auto corner = [&](u32 i) {
+        return buffer.getPosition(wide ? reinterpret_cast<const u32*>(idx)[i] : idx[i]);
+    };
+    u32 count = 0;
+    for (u32 i = 0; i < buffer.getIndexCount(); i += 3) {
+        const core::triangle3df t(corner(i), corner(i + 1), corner(i + 2));
+        if (t.getNormal().Y * side > 0) ++count;
+    }
+    return count;
 }
 
 TEST(FaceMeshTest, LargeFacesAreDrawnAsAGridSmallOnesAsOneQuad) {
@@ -55,7 +73,16 @@
     // The grid's last vertex is corner 3, at (40, 0, 0), with corner 3's uv (2, 3).
     EXPECT_EQ(v[n - 1].TCoords, core::vector2df(2, 3)) << "corner 3";
     EXPECT_EQ(v[n - 1].Pos, core::vector3df(40, 0, 0));
-    for (u32 i = 0; i < n; ++i) EXPECT_NEAR(v[i].Normal.Y, 1, 1e-5f);
+    // The uv runs evenly over the square: u from 0 to 2 along x, v from 0 to 3 as z falls to 0.
+    // So corner 4, at the origin and without a uv of its own, gets (0, 3).
+    bool corner4 = false;
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_NEAR(v[i].Normal.Y, 1, 1e-5f);
+        EXPECT_NEAR(v[i].TCoords.X, 2 * v[i].Pos.X / 40, 1e-4f) << i;
+        EXPECT_NEAR(v[i].TCoords.Y, 3 * (40 - v[i].Pos.Z) / 40, 1e-4f) << i;
+        corner4 = corner4 || v[i].Pos.equals(core::vector3df(0, 0, 0), 1e-4f);
+    }
+    EXPECT_TRUE(corner4);
     // Every drawn triangle faces the same way as the face.
     const u16* idx = mesh->getMeshBuffer(0)->getIndices();
     // Each triangle's winding must give an upward normal, so the grid triangles are not flipped.
@@ -84,6 +111,37 @@
     EXPECT_EQ(faces.find(0), nullptr);
 }
 
+// Every face has its own size, so the largest x in a buffer tells which faces it draws. The
+// passable face (size 10) is drawn too, in the buffer of the plain face of size 2.
+TEST(FaceMeshTest, EachGroupDescribesTheBufferAtItsPlace) {
+    FaceMesh faces;
+    EXPECT_EQ(faces.add(square(2, 1)), 1);
+    EXPECT_EQ(faces.add(square(4, 2)), 2);
+    EXPECT_EQ(faces.add(square(6, 1)), 3);
+    EXPECT_EQ(faces.add(square(8, 1)), 4);
+    EXPECT_EQ(faces.add(square(10, 1)), 5);
+    faces.find(3)->twoSided = true;
+    faces.find(4)->fullBright = true;
+    faces.find(5)->passable = true;
+    std::vector<FaceMesh::Group> groups;
+    scene::SMesh* mesh = faces.buildMesh(groups);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 4u);
+    ASSERT_EQ(groups.size(), 4u);
+    std::set<int> sizes;
+    for (u32 b = 0; b < 4; ++b) {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        float x = 0;
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i) x = std::max(x, buffer->getPosition(i).X);
+        const int size = core::round32(x);
+        sizes.insert(size);
+        EXPECT_EQ(groups[b].texture, size == 4 ? 2 : 1) << size;
+        EXPECT_EQ(groups[b].twoSided, size == 6) << size;
+        EXPECT_EQ(groups[b].fullBright, size == 8) << size;
+    }
+    EXPECT_EQ(sizes, (std::set<int>{4, 6, 8, 10}));
+    mesh->drop();
+}
+
 // The 1000-size face is not gridded here: 6 indices. The two-sided face adds front and back: 12.
 // The passable face adds nothing.
 TEST(FaceMeshTest, CollisionHoldsSolidFacesWithBackSidesForTwoSidedOnes) {
@@ -97,6 +155,26 @@
     scene::SMesh* mesh = faces.buildCollisionMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 6u + 12u) << "two triangles, whatever the size";
+    // Both solid faces have their front up; only the two-sided one also stops from below.
+    EXPECT_EQ(countFacing(*mesh->getMeshBuffer(0), 1), 4u);
+    EXPECT_EQ(countFacing(*mesh->getMeshBuffer(0), -1), 2u);
+    mesh->drop();
+}
+
+// Being two-sided does not make a passable face solid. Once face 1 is solid again, the next
+// build holds its two triangles and nothing else.
+TEST(FaceMeshTest, OnlyPassableFacesGiveNoCollisionMesh) {
+    FaceMesh faces;
+    faces.add(square(8));
+    faces.add(square(8));
+    faces.find(1)->passable = true;
+    faces.find(2)->passable = true;
+    faces.find(2)->twoSided = true;
+    EXPECT_EQ(faces.buildCollisionMesh(), nullptr);
+    faces.find(1)->passable = false;
+    scene::SMesh* mesh = faces.buildCollisionMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 6u);
     mesh->drop();
 }
 
